A signal that arrives while an element opens its device node, checks its capability, subscribes to an event, dequeues one, or reads or sets a control makes that operation fail with EINTR, although the device has refused nothing. The event wait has a second weakness: it counts 1 ms sleeps, so a long wait can overrun the requested time noticeably, and it wakes the thread constantly. Signals should no longer make these operations fail. dqEvent should return promptly when an event arrives and otherwise give up once max_wait_ms has elapsed. A wait of 0 must still not wait.

The element passes the result of devIoctl straight to its caller in subscribeEvent, setControl, getControl, setExtControls and getExtControls. The constructor does the same with devOpen and VIDIOC_QUERYCAP, except that it turns a failure into is_in_error. None of these places looks at errno before deciding that the operation failed. An EINTR therefore counts as a refusal, although it only says that a signal arrived before the call completed.

The consequences differ by place. If devOpen returns -1 with EINTR, the constructor logs that it could not open the device, sets is_in_error and returns, so a healthy device yields an unusable element. If VIDIOC_S_CTRL is interrupted, setControl returns -1 and the value is probably not applied. The converter and decoder test setExtControl for a non-zero result, so an interrupted control looks to them exactly like one that the device rejects.

dqEvent has the same problem in a sharper form. Its loop breaks on any errno other than EAGAIN, so an EINTR ends the wait at once, however much of max_wait_ms is left. The video parser calls dqEvent with kFirstEventWaitMs when it expects an event, and there a stray signal would probably be taken for an event that never came.

The second problem in dqEvent is how it measures time. It subtracts 1 from max_wait_ms before each sleep_for of 1 ms, so the parameter is really a retry count. sleep_for guarantees a minimum duration and not a maximum, and the time spent in the request is not counted either. The error grows with the length of the wait: if each round takes 1.1 ms, a max_wait_ms of 1000 lasts about 1100 ms.

For the interruptions I want one small helper that sends a request and repeats it while the result is -1 and errno is EINTR. Writing that loop at each call site would work, but it would put the same condition in seven places, and the next request added here could easily miss it. The open needs its own helper because devOpen takes a path and flags instead of a request and an argument. Both belong in an anonymous namespace, since they need nothing from the class and the header does not have to change.

I could put a limit on the number of repetitions. I decide against it, because any limit would be arbitrary and would still let an EINTR through once it is reached. Each repetition needs another interruption, so the loop ends as soon as the device gives a real answer. Every other errno leaves the helper after the first call, so a missing node or a rejected control fails exactly as it does now.

Closing is the exception. On Linux a close that reports EINTR has already released the descriptor, and repeating it could close an unrelated file that another thread has just opened under the same number. The destructor therefore keeps its single devClose, and I put a comment there so that nobody later makes it consistent with the other calls by mistake.

For the event wait I compute a deadline on steady_clock once, before the first request. The wall clock is unsuitable because it can be set while the wait runs. After an EAGAIN, the loop waits for the remaining time and then requests again. When the deadline has already passed at that point, the loop ends without another device call, so errno is still the EAGAIN of the last VIDIOC_DQEVENT and the existing error message reports the right cause.

The simplest change would keep the 1 ms sleep and only compare against the deadline. That corrects the duration, but a long wait would still wake the thread about a thousand times per second, and an event would still be noticed only at the next wake-up. The device interface already offers devPoll, which returns when one of the requested conditions holds or the timeout passes. POLLPRI is the condition that V4L2 uses for pending events, so the wait can simply block on that.

Poll needs some care, because a V4L2 queue that is not streaming can report POLLERR immediately, even when only POLLPRI is requested. Without a precaution, the loop would then spin between devPoll and VIDIOC_DQEVENT until the deadline. If devPoll returns without POLLPRI before its timeout, or fails for a reason other than EINTR, I pause for 1 ms, or less if the deadline is nearer. In that case the device is checked about as often as today, but within the correct total time. An interrupted devPoll needs no pause: the loop requests again and computes a new timeout from the same deadline.

The timeout has two numeric edges. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait too early. The parameter is a 32-bit unsigned value while devPoll takes an int, so 4294967295 ms has to be clamped to the largest int. After such a clamped poll the deadline is still ahead, and the loop simply polls again.

Take dqEvent(ev, 3) with an event that arrives after 1.4 ms. Today the request at 0 ms gives EAGAIN, a second one just after 1 ms gives EAGAIN again, and the third, a little after 2 ms, returns the event. With the new loop the first request gives EAGAIN, devPoll is called with a timeout of 3 and returns at about 1.4 ms, and the second request succeeds. If no event arrives, devPoll returns 0 after about 3 ms, one last request gives EAGAIN, and dqEvent returns -1. With max_wait_ms at 0 the deadline has passed by the time it is checked, so an EAGAIN ends the call after one request, as it does now. The parser's calls with 0 rely on that.

For the controls, take setControl(id, 7) with one signal during the request. At present devIoctl returns -1 with EINTR, and setControl logs an error and returns -1. Afterwards the helper sends the same v4l2_control again, the second call returns 0, and setControl logs the debug message and returns 0. In getControl the output parameter is still written only after a final success, because that test follows the helper.

A test should pin down that dqEvent with no event pending and a wait of 20 does not return before 20 ms and leaves errno at EAGAIN, and that a wait of 0 returns without waiting. It should also raise an event from another thread during a long wait and expect it well before the deadline. Covering the interruptions requires a device that answers EINTR once and then succeeds, for the open as well as for a control. Whether the emulator can be told to do that still has to be checked.

@@ -4,6 +4,10 @@
  * The other methods each wrap one control, event or format request and log its outcome. Each
  * request returns the device call's result, 0 or -1 with errno, and construction failures are
  * recorded in is_in_error instead of being thrown.
+ *
+ * A signal is not a refusal by the device: the open and the requests that this file sends itself
+ * are repeated when they end with EINTR. The wait for an event is measured on the steady clock,
+ * so neither signals nor late wake-ups change how long it may last.
  */
 #include "codec/nvv4l2element.h"
 
@@ -12,11 +16,69 @@
 #include "platform/nvv4l2_ext.h"
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two event requests when poll returns early without reporting an event.
+constexpr std::chrono::milliseconds kEventRetryPause(1);
+
+// Opens the node, again for as long as a signal interrupts the open. The result is devOpen's.
+int openDevice(const char* path, int flags) {
+  int fd;
+  do {
+    fd = devOpen(path, flags);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+// Sends one request, again for as long as a signal interrupts it. The result is devIoctl's, and
+// errno is never EINTR when it is -1.
+int requestDevice(int fd, unsigned long request, void* arg) {
+  int ret;
+  do {
+    ret = devIoctl(fd, request, arg);
+  } while (ret == -1 && errno == EINTR);
+  return ret;
+}
+
+// The time left until deadline as a poll timeout, 0 once it has passed. Fractions are rounded up
+// so that the wait does not end early, and a time too long for an int is cut to the largest one.
+int pollTimeout(Clock::time_point deadline) {
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until an event may be pending or deadline passes. False, with errno untouched, if the
+// deadline had already passed on entry; true if the caller should request the event again.
+bool waitForEvent(int fd, Clock::time_point deadline) {
+  const int timeout = pollTimeout(deadline);
+  if (timeout == 0) return false;
+  short revents = 0;
+  const int ready = devPoll(fd, POLLPRI, revents, timeout);
+  // Timed out, or an event is there.
+  if (ready == 0 || (ready > 0 && (revents & POLLPRI))) return true;
+  // A signal came; the next call polls for what is left.
+  if (ready == -1 && errno == EINTR) return true;
+  // poll failed or reported only another condition, such as POLLERR on a queue that does not
+  // stream. It would return at once again, so pause here instead of spinning.
+  std::this_thread::sleep_until(std::min(deadline, Clock::now() + kEventRetryPause));
+  return true;
+}
+
+}  // namespace
 
 // O_RDWR is added to the caller's flags, and each plane receives whether O_NONBLOCK was absent
 // from them.
@@ -27,7 +89,7 @@
       fd(-1),
       output_plane_pixfmt(0),
       capture_plane_pixfmt(0) {
-  fd = devOpen(dev_node, flags | O_RDWR);
+  fd = openDevice(dev_node, flags | O_RDWR);
   // fd stays -1, which the destructor takes as nothing to release.
   if (fd == -1) {
     COMP_SYS_ERROR_MSG("Could not open device '" << dev_node << "'");
@@ -37,7 +99,7 @@
   COMP_DEBUG_MSG("Opened, fd = " << fd);
   struct v4l2_capability caps;
   std::memset(&caps, 0, sizeof caps);
-  if (devIoctl(fd, VIDIOC_QUERYCAP, &caps) != 0) {
+  if (requestDevice(fd, VIDIOC_QUERYCAP, &caps) != 0) {
     COMP_SYS_ERROR_MSG("Error in VIDIOC_QUERYCAP");
     is_in_error = 1;
     return;
@@ -54,6 +116,8 @@
   if (fd != -1) {
     output_plane.deinitPlane();
     capture_plane.deinitPlane();
+    // Not repeated on EINTR: the descriptor is released even then, and its number may already
+    // belong to a file opened by another thread.
     devClose(fd);
     NVLOG_LINE(nvlog::kDebug, "V4l2Element", nullptr, "Device closed, fd = " << fd, false);
   }
@@ -84,7 +148,7 @@
   sub.type = type;
   sub.id = id;
   sub.flags = flags;
-  const int ret = devIoctl(fd, VIDIOC_SUBSCRIBE_EVENT, &sub);
+  const int ret = requestDevice(fd, VIDIOC_SUBSCRIBE_EVENT, &sub);
   if (ret == 0) {
     COMP_DEBUG_MSG("Successfully subscribed to event " << type);
   } else {
@@ -94,14 +158,16 @@
 }
 
 int NvV4l2Element::dqEvent(struct v4l2_event& event, std::uint32_t max_wait_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(max_wait_ms);
   int ret;
-  // Only EAGAIN is retried, with a 1 ms sleep between tries. max_wait_ms 3 allows up to 4 requests
-  // over about 3 ms, and 0 allows a single request; any other error ends the loop at once.
+  // Only EAGAIN leads to a wait; any other error ends the loop at once. The event is requested
+  // once more after the deadline, so one that arrives at the last moment is still returned. With
+  // max_wait_ms 0 the deadline has passed by the first check and EAGAIN is returned directly.
   for (;;) {
-    ret = devIoctl(fd, VIDIOC_DQEVENT, &event);
-    if (ret == 0 || errno != EAGAIN || max_wait_ms == 0) break;
-    --max_wait_ms;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ret = requestDevice(fd, VIDIOC_DQEVENT, &event);
+    if (ret == 0 || errno != EAGAIN) break;
+    // errno is still the request's EAGAIN when this ends the loop.
+    if (!waitForEvent(fd, deadline)) break;
   }
   if (ret == 0) {
     COMP_DEBUG_MSG("DQed event " << std::hex << event.type << std::dec);
@@ -116,7 +182,7 @@
   struct v4l2_control ctl;
   ctl.id = id;
   ctl.value = value;
-  const int ret = devIoctl(fd, VIDIOC_S_CTRL, &ctl);
+  const int ret = requestDevice(fd, VIDIOC_S_CTRL, &ctl);
   if (ret) {
     COMP_SYS_ERROR_MSG("Error setting value " << value << " on control " << id);
   } else {
@@ -129,7 +195,7 @@
   struct v4l2_control ctl;
   ctl.id = id;
   ctl.value = 0;
-  const int ret = devIoctl(fd, VIDIOC_G_CTRL, &ctl);
+  const int ret = requestDevice(fd, VIDIOC_G_CTRL, &ctl);
   if (ret) {
     COMP_SYS_ERROR_MSG("Error getting value of control " << id);
   } else {
@@ -141,7 +207,7 @@
 }
 
 int NvV4l2Element::setExtControls(struct v4l2_ext_controls& ctl) {
-  const int ret = devIoctl(fd, VIDIOC_S_EXT_CTRLS, &ctl);
+  const int ret = requestDevice(fd, VIDIOC_S_EXT_CTRLS, &ctl);
   if (ret) {
     COMP_SYS_ERROR_MSG("Error setting controls");
   } else {
@@ -151,7 +217,7 @@
 }
 
 int NvV4l2Element::getExtControls(struct v4l2_ext_controls& ctl) {
-  const int ret = devIoctl(fd, VIDIOC_G_EXT_CTRLS, &ctl);
+  const int ret = requestDevice(fd, VIDIOC_G_EXT_CTRLS, &ctl);
   if (ret) {
     COMP_SYS_ERROR_MSG("Error getting value of controls");
   } else {
